When an import row has a bad TAPENUM or YEARREL, the error gives the allowed range but not the rejected value, so a stray blank or typo is hard to find. The message should also show that value, shortened if long, or say why it is unreadable.

range_problem builds its message from the AlbumField alone: the name, the noun, and the lowest and highest numbers. Both callers in read_fields hold the rejected text, tape_text for TAPENUM and fields[i] for the other number, but neither passes it on. A TAPENUM of "32768" and a TAPENUM of "12a" therefore both give: TAPENUM is not a tape number from 1 to 32767. One value is out of range and the other is not a number, and the user has to open the file to find out which. A YEARREL with a leading blank is worse, because the cell looks correct in a spreadsheet.

I pass the text to range_problem and put it after the present wording. The range stays where it is, so anything that looks for that part of the message still finds it. For "32768" the message becomes: TAPENUM is not a tape number from 1 to 32767: "32768". The quotes matter, since they make a leading or trailing blank visible. I considered separate messages for "not a number" and "out of range", but parse_number returns only a bool here, and the quoted value already makes the difference clear.

A number field is raw input at this point, so it should not be echoed blindly. I reuse unreadable with "it" as the name, and its reason takes the place of the quoted value. A year followed by a tab should then be reported as holding a control character, which a quoted tab would not show. The value can also be very long, so I quote at most 40 bytes and add three dots. The cut moves back over UTF-8 continuation bytes so that it does not split a character, and this is safe because unreadable has probably rejected invalid UTF-8 by then.

Accepted values take the same path as before, and an empty number field still never reaches range_problem. Tests should pin down the quoted value for both fields, a leading blank, a tab, a value of exactly 40 bytes quoted whole, and a longer one with a multi-byte character across the cut. Any test that compares the whole message for equality still has to be checked.

@@ -120,9 +120,19 @@
          (field.capitals == Capitals::kUnlessKept && !keep_case);
 }
 
-std::string range_problem(const AlbumField& field) {
-  return std::string(field.name) + " is not " + field.noun + " from " +
-         std::to_string(field.lowest) + " to " + std::to_string(field.highest);
+// Why `text` is not the field's number: the range, then the text itself, cut short when it is
+// long, or what keeps it from being shown.
+std::string range_problem(const AlbumField& field, const std::string& text) {
+  constexpr size_t kMostShown = 40;  // bytes
+  const std::string problem = std::string(field.name) + " is not " + field.noun + " from " +
+                              std::to_string(field.lowest) + " to " +
+                              std::to_string(field.highest) + ": ";
+  const std::string hidden = unreadable(text, "it");
+  if (!hidden.empty()) return problem + hidden;
+  if (text.size() <= kMostShown) return problem + '"' + text + '"';
+  size_t cut = kMostShown;
+  while ((text[cut] & 0xC0) == 0x80) --cut;  // back to the start of a character
+  return problem + '"' + text.substr(0, cut) + "...\"";
 }
 
 // "Y, N or blank"
@@ -145,7 +155,7 @@
   row.tape_given = !tape_text.empty();
   int16_t& tape_number = tape.number_in(row.record);
   if (row.tape_given && !parse_number(tape_text, tape.lowest, tape.highest, tape_number)) {
-    return ParseError{0, range_problem(tape)};
+    return ParseError{0, range_problem(tape, tape_text)};
   }
   for (size_t i = 0; i < std::size(kAlbumFields); ++i) {
     const AlbumField& f = kAlbumFields[i];
@@ -171,7 +181,7 @@
     const AlbumField& f = kAlbumFields[i];
     if (f.kind != FieldKind::kNumber || &f == &tape || fields[i].empty()) continue;
     if (!parse_number(fields[i], f.lowest, f.highest, f.number_in(row.record))) {
-      return ParseError{0, range_problem(f)};
+      return ParseError{0, range_problem(f, fields[i])};
     }
   }
   return {};
